The code that finds the selected row and the code that clears the selection in `SortedListForm` each repeat the same walk over the list's rows, including the handling of a missing list and of rows whose cell is not built yet. That rule should be stated once, so that the two cannot drift apart. Which row counts as selected, and what selecting a cell does, must stay the same.

`markedRow` and `selectCellOf` open with the same steps. Each takes `sortedList()`, falls back to a null array when there is no list, guards the index loop against null `rows`, casts each object to `CCNode`, looks up the child under `kCellTag` and passes over rows that have none. Only the last step differs: `markedRow` tests whether one mark is visible, and `selectCellOf` hides a set of marks. The selection exists only as visible mark nodes, so both functions must agree on which cells count. Today that agreement rests on two copies of the loop.

What the two functions share is the list of built cells, so I want one file-local function, `builtCells`, that returns them in the container's order. Sharing only the array lookup would leave the loop, the cast and the placeholder check duplicated. A member function would need a declaration in the header, and nothing outside these two functions needs it. Since `kCellTag` is protected in the class, a free function cannot name it, so the tag is passed as an argument.

`markedRow` must still return the row and not the cell, because callers read the row's key from the result. The cell is a direct child of its row, found there by `getChildByTag`, so `cell->getParent()` is that same row. Take three rows: the first is a placeholder, the second has a cell with mark 11 hidden, and the third has a cell with mark 11 visible. Today the loop gets a null cell for the first row, finds an invisible mark in the second and returns the third row. With the new code, `builtCells` returns two cells, the first of them fails the visibility test, and the parent of the other is the third row again. If `selectCellOf` then runs on those rows with marks 11 and 18 and a null sender, both versions hide the marks on the two built cells, leave the placeholder alone and return null.

The empty cases also match. A null list, or a container whose children array is null, gives an empty vector, so `markedRow` returns null and `selectCellOf` goes straight on to the sender. The clearing still happens before the sender is examined, so the comment about a sender that leads to no cell stays true. The one cost is that `markedRow` now collects all the built cells into a small vector before testing any, where it used to stop at the first match. Looking up one child per row is cheap, and loading a cell from its layout file probably costs far more, so I accept that for the simpler loops.

No result changes, so existing tests should hold as they are. If a test is added, it should pin down the mixed case: with placeholders ahead of a marked cell, the selected row is still found, and selecting another cell leaves its row as the only marked one.

@@ -151,33 +151,38 @@
     return cell;
 }
 
-CCNode* SortedListForm::markedRow(int mark) const
-{
-    HGVList* list = sortedList();
+// The cells built so far in the rows of `list`, in the container's order. Rows that are still
+// placeholders have no cell and are passed over; a null list gives no cells.
+static std::vector<CCNode*> builtCells(HGVList* list, int cellTag)
+{
+    std::vector<CCNode*> cells;
     CCArray* rows = list ? list->getContainer()->getChildren() : nullptr;
     for (unsigned int i = 0; rows && i < rows->count(); ++i) {
         CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        CCNode* cell = row->getChildByTag(kCellTag);
-        // Rows whose cell is not built yet are passed over, so null can also mean that the list is
-        // still all placeholders.
-        CCNode* shown = cell ? cell->getChildByTag(mark) : nullptr;
+        if (CCNode* cell = row->getChildByTag(cellTag))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+CCNode* SortedListForm::markedRow(int mark) const
+{
+    // Only built cells are searched, so null can also mean that the list is still all placeholders.
+    for (CCNode* cell : builtCells(sortedList(), kCellTag)) {
+        CCNode* shown = cell->getChildByTag(mark);
         if (shown && shown->isVisible())
-            return row;
+            return cell->getParent();
     }
     return nullptr;
 }
 
 CCNode* SortedListForm::selectCellOf(CCObject* sender, std::initializer_list<int> marks)
 {
-    HGVList* list = sortedList();
-    CCArray* rows = list ? list->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        // Marks are cleared on all the rows before the sender is looked at, so a sender that leads
-        // to no cell leaves nothing selected and returns null.
-        if (CCNode* cell = static_cast<CCNode*>(rows->objectAtIndex(i))->getChildByTag(kCellTag))
-            for (int mark : marks)
-                showNode(cell->getChildByTag(mark), false);
-    }
+    // Marks are cleared on all the rows before the sender is looked at, so a sender that leads
+    // to no cell leaves nothing selected and returns null.
+    for (CCNode* cell : builtCells(sortedList(), kCellTag))
+        for (int mark : marks)
+            showNode(cell->getChildByTag(mark), false);
     CCNode* button = dynamic_cast<CCNode*>(sender);
     CCNode* menu = button ? button->getParent() : nullptr;
     // The cell is taken to be exactly two levels above the button, with its menu between them; a
